The one line that the window-open child prints for its parent is spelled out twice: once as a printf format in runChild(), and once as a regular expression in the middle of measure(). Only a comment at the top of the file says that the two must change together. measure() also picks the values out by capture number, so a reader has to count brackets to see which one is the peak. Please keep both sides of that line in one place and give its values names. The printed line, the error texts and the measured results must stay as they are.

The child and the parent talk through one line of text. runChild() prints it with the format open_ms=%.3f peak_kb=%ld grid_rows=%ld notices=%d, and measure() takes it apart with a regular expression that repeats the first three names in the same order. These are two descriptions of the same thing in two functions. The file knows this is fragile, because its opening comment warns that the format and the pattern must change together.

A comment at the top of a file is weak protection. Someone who renames a field in the printf sees nothing beside it that points to the pattern, and the compiler accepts the result. The mistake only appears when measure() runs and fails with "window-open printed no figures: ". Reordering the fields on both sides is subtler still, because the code after the match uses captured(1), captured(2) and captured(3). If those numbers do not follow the reordering, the peak and the row count could change places without any error.

I want the two ends of the line next to each other, with a small type between them. A struct Figures carries openMs, peakKb and gridRows. printFigures() writes it, and parseFigures() reads it back as a std::optional<Figures>, empty when the line does not match. Format, pattern and capture numbers then fit on one screen, and measure() works with named members. All of this goes into an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched.

One alternative is to build both the format and the pattern from a shared list of field names. With three fields that the parent reads, that machinery would be harder to follow than the two strings it replaces. Another is to switch to JSON, but that changes what the child prints, and the line is also handy for a person who runs the command directly. Keeping the text and moving its two halves together solves the actual problem with the least risk.

The notice count needs a decision. The child prints notices=, but the pattern stops after grid_rows, so the parent never reads that value; it learns about notices from exit code 2. If I put the count into Figures, parseFigures() would have to return a member it never filled in, or start demanding a field that it ignores today. I therefore pass the count to printFigures() as a separate argument and say so in its comment.

The failed peak reading has to keep its present outcome. When peakResidentKb() finds no value it returns -1, and the pattern accepts digits only after peak_kb=, so such a line does not match. That stays true because the pattern is the same, and the comment that explains it moves along with it. I also make -1 the initial value of peakKb, so that a peak nobody has filled in is refused in the same way as one that could not be read.

For an ordinary run, take the line open_ms=412.507 peak_kb=51200 grid_rows=300 notices=0. Today captured(1) becomes 412.507 in times, captured(2) becomes 51200 / 1024.0, which is 50 MB, and captured(3) sets gridRows to 300. With Figures the same line yields openMs 412.507, peakKb 51200 and gridRows 300, and measure() still divides by 1024.0 and arrives at 50. If the line says peak_kb=-1 instead, both versions find no match, set the error to "window-open printed no figures: " followed by the line, and return false.

One conversion does differ. The peak is read with toDouble() now and will be read with toLong(). The child prints it from a long with %ld, so every value it can print fits, and the division by 1024.0 still happens in floating point, so no fraction is lost. In the child I keep the order in which the values are taken: the time first, then the row count, then the peak. The peak therefore still comes after the row count has been fetched, as it does today when it is evaluated as an argument of printf.

The pattern becomes a function-local static, so it is constructed once instead of once per run. That is a side effect of giving it a name and not a goal, since the parsing happens after the child has finished and is no part of the measured time. The only new header is <optional>. The opening comment must change too, because it says that measure() applies the regular expression itself; it should name the two functions that now have to agree.

The bench's main passes the result of runChild() straight on as the exit code, so its return values must not move, and they do not. A test should pin down the contract from outside, since the helpers are local to this file: the child's output keeps its four fields in their order, and measure() against a working database returns true with a positive peak and the grid's row count. I would also check by hand that a line with peak_kb=-1 is still refused.

@@ -1,9 +1,9 @@
 /*
  * Measures how long the main window takes to open and how much memory that costs. measure() starts
  * this program again once per run and waits for each child in turn, so that runs do not compete
- * with each other. runChild() does the work in the child and prints one line, which measure()
- * takes apart with a regular expression. The printed format and that pattern must therefore change
- * together.
+ * with each other. runChild() does the work in the child and prints its Figures as one line, which
+ * measure() reads back. printFigures() and parseFigures() are the two ends of that line and must
+ * therefore change together.
  */
 #include "WindowProbe.h"
 
@@ -18,6 +18,39 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+
+// What one child tells its parent about the window it opened.
+struct Figures {
+    double openMs = 0;
+    long peakKb = -1; // -1 when the kernel's figure could not be read
+    long gridRows = 0;
+};
+
+// The child's end of the line. The notices are printed for people only: the parent learns of
+// them from the exit code.
+void printFigures(const Figures& figures, int notices)
+{
+    std::printf("open_ms=%.3f peak_kb=%ld grid_rows=%ld notices=%d\n", figures.openMs,
+                figures.peakKb, figures.gridRows, notices);
+}
+
+// The parent's end of the line; empty when the line holds no figures.
+std::optional<Figures> parseFigures(const QString& line)
+{
+    // A peak of -1 does not match, so it ends as "no figures".
+    static const QRegularExpression pattern(
+        QStringLiteral("open_ms=([0-9.]+) peak_kb=([0-9]+) grid_rows=([0-9]+)"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Figures{m.captured(1).toDouble(), m.captured(2).toLong(), m.captured(3).toLong()};
+}
+
+} // namespace
 
 long WindowProbe::peakResidentKb()
 {
@@ -47,10 +80,11 @@
     // show() leaves painting to the event loop, so without this the time would end before the
     // window is drawn.
     QApplication::processEvents();
-    const double ms = Timing::msSince(start);
-    const long rows = frame.sheet()->sheet().state().dw_tel_history.rowCount();
-    std::printf("open_ms=%.3f peak_kb=%ld grid_rows=%ld notices=%d\n", ms, peakResidentKb(), rows,
-                notice.count());
+    Figures figures;
+    figures.openMs = Timing::msSince(start);
+    figures.gridRows = frame.sheet()->sheet().state().dw_tel_history.rowCount();
+    figures.peakKb = peakResidentKb();
+    printFigures(figures, notice.count());
     // A notice turns into exit code 2, which measure() counts as a failed run.
     return notice.count() == 0 ? 0 : 2;
 }
@@ -76,18 +110,15 @@
             return false;
         }
         const QString line = QString::fromUtf8(child.readAllStandardOutput());
-        // A peak of -1 does not match, so it ends as "no figures".
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("open_ms=([0-9.]+) peak_kb=([0-9]+) grid_rows=([0-9]+)"))
-                .match(line);
-        if (!m.hasMatch()) {
+        const std::optional<Figures> figures = parseFigures(line);
+        if (!figures) {
             *error = QStringLiteral("window-open printed no figures: ") + line;
             return false;
         }
-        times.push_back(m.captured(1).toDouble());
+        times.push_back(figures->openMs);
         // 51200 kB becomes 50 MB.
-        out.peakMb = std::max(out.peakMb, m.captured(2).toDouble() / 1024.0);
-        out.gridRows = m.captured(3).toLong();
+        out.peakMb = std::max(out.peakMb, figures->peakKb / 1024.0);
+        out.gridRows = figures->gridRows;
     }
     out.openMs = Timing::median(times);
     return true;
